The operator messages for a song that cannot be played and for a song with damaged audio each spell out the same song name, closing and file line. That shared wording should be kept in one place so the two cannot drift apart. Both texts must stay exactly as they are.

SongProblemMessage_ and DamageMessage_ each look up the song, build the relative path from "data" and song.audioFile, and concatenate "Song ", the number, the quoted title, some middle text, ".\n\nFile: " and relative.generic_string(). The only difference is the middle: one has " cannot be played: " before the reason, the other just ": ". Anyone who changes how a song is named, or how its file is given, has to find both functions, and missing one leaves the operator with two styles of message.

I put the common frame into a file-local function, MessageAboutSong, which takes the song and the text that follows its title. It needs no member state beyond the song, so it can be static in this file and the class declaration stays untouched. Having DamageMessage_ call SongProblemMessage_ is not an option, because that would say the song cannot be played, while a damaged song can still play in part. A boolean choosing between the two wordings would move knowledge of both cases into the shared function, so I prefer that each caller passes its own words, separator included.

For a song numbered 12, titled Finale, with the audio file 12.ogg and the reason "its audio file is missing", SongProblemMessage_ gives: Song 12 "Finale" cannot be played: its audio file is missing. After a blank line comes File: data/12.ogg. The new code passes " cannot be played: " plus the reason and yields the same characters. With a damage reason, the text after the title starts with ": " both before and after.

DamageMessage_ must still return an empty string when DamageReason_ finds nothing, so its early return stays ahead of the shared call; the event code stores this result as currentDamage_, where empty means there is nothing to tell. A test should pin down both complete texts, including the blank line and the forward slash in the path, and the empty result for undamaged audio.

@@ -634,12 +634,17 @@
     return reason;
 }
 
+// What the operator reads about one song: its number and title, then `told` (which
+// brings its own separator and no full stop), then its file.
+static std::string MessageAboutSong(const vell::ShowSong& song, const std::string& told)
+{
+    const fs::path relative = fs::path("data") / song.audioFile;
+    return "Song " + song.number + " \"" + song.title + "\"" + told + ".\n\nFile: " + relative.generic_string();
+}
+
 std::string PlayerCore::SongProblemMessage_(int songIndex, const std::string& reason) const
 {
-    const auto& song = show_->songs[size_t(songIndex)];
-    const fs::path relative = fs::path("data") / song.audioFile;
-    return "Song " + song.number + " \"" + song.title + "\" cannot be played: " + reason + ".\n\nFile: " +
-           relative.generic_string();
+    return MessageAboutSong(show_->songs[size_t(songIndex)], " cannot be played: " + reason);
 }
 
 bool PlayerCore::DamageEndsSong_(const vell_audio::AudioSampleContent& content)
@@ -665,9 +670,7 @@
     const std::string reason = DamageReason_(content);
     if (reason.empty())
         return {};
-    const auto& song = show_->songs[size_t(songIndex)];
-    const fs::path relative = fs::path("data") / song.audioFile;
-    return "Song " + song.number + " \"" + song.title + "\": " + reason + ".\n\nFile: " + relative.generic_string();
+    return MessageAboutSong(show_->songs[size_t(songIndex)], ": " + reason);
 }
 
 void PlayerCore::WatchForDamage_(const vell_audio::AudioSampleContent& content)
